The open benchmark measures slow opens and stops of a stalled graph, but not how quickly a slow open ends once the application gives up on it. Report the time from calling off such an open until the opening call returns, because users wait through it after cancelling.

BM_SlowOpenGuiGap reports longest_gui_gap_ms and ticks_per_open, so it says whether the GUI thread stays responsive during a slow open. BM_StopBlockedRead covers stopping a graph whose reader is stuck. Neither covers a user who cancels while a file is still opening. IGraphBuilder has Abort for that, and the source can have its load called off from another thread, so the delay between Abort and the return of RenderFile is a cost worth measuring.

I add BM_AbortSlowOpen beside the slow-open benchmark, with the same 20 and 100 ms pauses. GuiTicker already offers AtNextTick, which runs a call on the GUI thread at the next tick it handles. That matches how an application cancels, whereas a helper thread calling Abort after a fixed sleep would depend on guessing how long the open takes. The interesting interval starts at Abort and not at RenderFile, so I use manual time. The time column then holds the abort delay itself, and graph creation and teardown stay out of it.

The callback captures locals by reference, so it must not outlive the iteration. I clear it with AtNextTick(nullptr) as soon as RenderFile returns. If RenderFile succeeds, or fails before any tick was handled, there is no valid interval, and the benchmark skips with an error instead of reporting a meaningless number. A graph that cannot be created takes the same path, because hr is then E_FAIL and aborted is still unset.

For example, if Abort is called 5 ms into an open and RenderFile fails 60 ms later, the new benchmark reports 60 ms, while today no benchmark here gives that figure. With the 100 ms pause I expect up to about one pause, since the load probably gives up between blocks; that still has to be checked by running it. The opening comment describes the benchmarks, so it gains a sentence on this one.

@@ -5,7 +5,9 @@
 // every 16 KB block) and reports the longest time the GUI thread went without
 // handling an event meanwhile (a call posted to it every 10 ms). StopBlockedRead
 // stops a playing graph whose reader is stuck inside a kernel read and reports
-// how long Stop took (the read is let go after a second).
+// how long Stop took (the read is let go after a second). AbortSlowOpen calls
+// Abort on the GUI thread while a slow open is under way; its time runs from that
+// call until RenderFile returns.
 // Needs the fixtures (tests/fixtures/make_fixtures.sh) and a display (the video
 // renderer makes its window): xvfb-run build/release/bench/dshow/bench_open
 #include "platform/com/CoCreateInstance.h"
@@ -81,6 +83,30 @@
 }
 BENCHMARK(BM_SlowOpenGuiGap)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AbortSlowOpen(benchmark::State& state) {
+    test::SlowSourceRegistration slow(static_cast<int>(state.range(0)));
+    const std::u16string path = Utf8ToUtf16(std::string(VANTARO_FIXTURE_DIR) + "/av.mp4").value_or(u"");
+    test::GuiTicker ticker;
+    for (auto _ : state) {
+        ComPtr<IGraphBuilder> graph;
+        CoCreateInstanceAs(CLSID_FilterGraph, graph.Put());
+        std::chrono::steady_clock::time_point aborted{};
+        ticker.AtNextTick([&] {
+            aborted = std::chrono::steady_clock::now();
+            graph->Abort();
+        });
+        HRESULT hr = graph ? graph->RenderFile(path.c_str(), nullptr) : E_FAIL;
+        auto returned = std::chrono::steady_clock::now();
+        ticker.AtNextTick(nullptr);  // the call refers to this iteration's locals
+        if (SUCCEEDED(hr) || aborted == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("the open was not aborted");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - aborted).count());
+    }
+}
+BENCHMARK(BM_AbortSlowOpen)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void BM_StopBlockedRead(benchmark::State& state) {
     const std::string path = std::string(VANTARO_FIXTURE_DIR) + "/bench_640x480.mp4";
     double longest = 0;
